The multipart form code spells out the same rules more than once. Each way of adding a part writes its own head, content and closing line break, and both header value helpers replace line breaks themselves. A later change to either rule could easily miss a copy. State each rule once, and keep the bytes of every form and the public calls exactly as they are.

Two rules of the form format are repeated here. The first is the shape of a part: head, then content, then "\r\n". addField and the addFile overload for bytes each concatenate these three pieces into one block, while the addFile overload for a device appends them one after another. The second rule is that CR and LF in a header value become spaces. quotedHeaderValue does this at the end of its replace chain, and headerLine does the same two replacements by itself. Nothing is wrong in the output today, but whoever changes one of these rules has to find each copy.

For the part shape, I take the device overload's way as the common one, because it is the only one that suits all three kinds of content. Concatenation would force a device to be read into memory, which the comment there explicitly avoids. OneShotBody has a public append for a QByteArray and one for a unique_ptr to a QIODevice, so a small function template in the anonymous namespace can move either kind of content through. A private member of MultipartBody would be the obvious alternative, but it would need a declaration in the header, and a local function taking the body and the finished head does the job without one. As a side benefit, a file passed as bytes is no longer copied into a joined block.

For header values, quotedHeaderValue can start from the result of headerLine and then only escape, so headerLine has to be defined first. The order of these steps does not matter for the result: the line break replacements touch only CR and LF and produce spaces, while the escaping touches only backslashes and quotes. Backslashes must still be doubled before quotes are escaped, so that comment stays. Take the value a"b, followed by a CR and then c. The present chain gives "a\"b c" with its outer quotes, and the new order gives the same: headerLine yields a"b c, and escaping and quoting do the rest.

For a field with the value hi, the present code appends one block made of the head followed by the 4 bytes hi\r\n. The new code appends the head, then the 2 bytes hi, then the 2 bytes \r\n, so the body holds the same bytes in three segments. An empty value should still give a head directly followed by the line break, since append probably skips an empty block. A null device keeps doing what its comment says and leaves a part with empty content. The HTTP client wrapper calls addField and both addFile overloads, and their signatures do not change.

A test should read a whole form containing a field, a file from bytes and a file from a device, and compare it with the expected text built from the boundary in contentType(). It should include an empty field value and a file name with a quote, a backslash and a line break. Reading the same form in small chunks would also pin down that the additional segment borders do not show in the output.

@@ -94,19 +94,29 @@
 
 namespace {
 
-// Names from outside (file and field names) must not break out of their header line.
-QByteArray quotedHeaderValue(const QString& value) {
-  QByteArray out = value.toUtf8();
-  // Backslashes are doubled before quotes are escaped; the other way round, the backslashes added
-  // for the quotes would be doubled too. `a"b` becomes `a\"b`.
-  out.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
-  return '"' + out + '"';
-}
-
+// Values from outside (file names, field names, content types) must not break out of their header
+// line.
 QByteArray headerLine(const QString& value) {
   QByteArray out = value.toUtf8();
   out.replace('\r', ' ').replace('\n', ' ');
   return out;
+}
+
+QByteArray quotedHeaderValue(const QString& value) {
+  QByteArray out = headerLine(value);
+  // Backslashes are doubled before quotes are escaped; the other way round, the backslashes added
+  // for the quotes would be doubled too. `a"b` becomes `a\"b`.
+  out.replace('\\', "\\\\").replace('"', "\\\"");
+  return '"' + out + '"';
+}
+
+// Appends one part: its head, its content (a block or a device) and the line break that ends it.
+// Separate segments let a sized device be read while sending instead of being joined in memory.
+template <typename Content>
+void appendPart(OneShotBody& body, QByteArray head, Content content) {
+  body.append(std::move(head));
+  body.append(std::move(content));
+  body.append(QByteArray("\r\n"));
 }
 
 }  // namespace
@@ -126,21 +136,18 @@
 }
 
 void MultipartBody::addField(const QString& name, const QString& value) {
-  body_->append(partHead(name, nullptr, nullptr) + value.toUtf8() + "\r\n");
+  appendPart(*body_, partHead(name, nullptr, nullptr), value.toUtf8());
 }
 
 void MultipartBody::addFile(const QString& fieldName, const QString& fileName, const QString& contentType,
                             QByteArray bytes) {
-  body_->append(partHead(fieldName, &fileName, &contentType) + bytes + "\r\n");
+  appendPart(*body_, partHead(fieldName, &fileName, &contentType), std::move(bytes));
 }
 
 void MultipartBody::addFile(const QString& fieldName, const QString& fileName, const QString& contentType,
                             std::unique_ptr<QIODevice> device) {
-  // Separate segments let a sized device be read while sending instead of being joined in memory.
   // A null device adds nothing, which leaves a part with empty content.
-  body_->append(partHead(fieldName, &fileName, &contentType));
-  body_->append(std::move(device));
-  body_->append(QByteArray("\r\n"));
+  appendPart(*body_, partHead(fieldName, &fileName, &contentType), std::move(device));
 }
 
 QByteArray MultipartBody::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
